The music fade-in runs on its own clock and ignores what happens to the music. If the player moves the volume slider while a track is fading in, the new level is overwritten and the volume climbs to the old target. Pausing the music does not hold the fade, so the track comes back louder than it left. A start delay uses up the fade before any sound is heard. A volume change during the fade should take effect at once and last, a pause should hold the fade, and the fade should begin when the track does.

When a clip arrives, the callback in `PlayBGM` starts it at the target volume, creates a tween to that target over `MusicFadeSeconds`, and then sets the player to 0 so that the tween can raise it. From then on the tween writes the player's volume on every step. The other music calls act on the player alone, so the tween never learns that anything has changed.

The volume setters show this most clearly. `SetMusicVolume` stores the value and passes it to the player, and `ChangeMusicVolumeTo` passes it to the player without storing it. Suppose the target is 0.8 and someone calls `SetMusicVolume(0.3f)` one second into the fade. The player is at 0.3 for a moment, then the next tween step writes a value on the way to 0.8, and the track ends at 0.8 while `musicVolume` says 0.3. With the fade killed in the setter, the player goes to 0.3 and no tween step moves it afterwards.

I considered retargeting the fade instead, so that it would carry on towards 0.3 in the time left. That would keep the ramp, but the volume would no longer be the requested one straight after the call, which it is today. A slider should also be heard immediately. Ending the fade keeps that immediate effect and is simpler, and `KillFade` is already how the callback gets rid of an earlier fade.

This has one consequence that callers can notice. The battle code calls `ChangeMusicVolumeTo(audio->MusicVolume())`, and if that happens during a fade-in, the music now jumps to the stored volume and stays there instead of going back to the ramp. I think that is the right reading of the call, since it asks for a specific level now. Making an exception when the value equals the stored volume would make the setter harder to predict.

Pausing is the second case. `PauseBGM` only pauses the player, so a fade that is one second in keeps running. After a pause of two seconds or more the tween has reached its target, and `ResumeBGM` brings the track back at full volume. `Tween` has `pause()` and `play()`, so the two calls can pass the pause on to the tween. The same example then resumes at the one-second level and has two seconds of ramp left. Killing the fade on pause would not do, because the track would stay at its part-way volume for good.

`ResumeBGM` may also be called when the fade has already finished and only the handle remains. The `Tween` header says a handle stays valid after a kill and reports that it is no longer active, so I check `isActive()` before calling `play()`. Resuming music that was never paused calls `play()` on a tween that is already playing, which should change nothing.

The third case is the delay. `PlayBGM` hands `delay` to `Play`, but the tween starts counting as soon as it is created. With a delay of 2 seconds and a target of 0.8, the ramp is two thirds through its time when the first sound comes, so the track enters well above silence. With a delay of 3 or more there is no audible fade at all. Giving the tween the same delay makes it wait, so in the 2-second example the volume is still 0 when the track starts and reaches 0.8 at 5 seconds. The tween reads its start value after its delay, and `SetVolume(0.0f)` has run by then. The audio source treats a delay of 0 or less as an immediate start, so I clamp negative values to 0 for the tween too.

Once a fade can be paused, stopping needs attention as well. A pause followed by `StopBGM` would leave a held tween waiting for a clip that is gone. `StopBGM` therefore ends the fade, and so does `PlayBGM` when it stops the old music, which also covers a load that later fails. The next successful `Play` is given its own volume, so a level left part-way does not carry over to the next track.

The `KillFade` call inside the load callback has to stay. Two requests can overlap, and the first clip to arrive may already have started a fade when the second one arrives. The existing comment there gives only the general reason, so I make it name this case, and the comment about the climb from 0 to 0.8 now mentions the delay.

Tests should step the engine. One should change the volume with each setter during a fade, step past 3 seconds and expect the new value to remain. Another should pause part-way, step for a while, and expect the volume to be unchanged until the resume and then to reach the target. A third should use a delay and expect 0 until the delay is over. A plain fade with delay 0 should still reach its target after 3 seconds.

@@ -4,7 +4,8 @@
  * playlist, the bundle manager or an asynchronous load, and hand it to a player. The stored
  * volumes and switches are pushed to the players when they change and applied again when an effect
  * starts. Load callbacks hold an object reference and look the manager up again, because it may be
- * gone by the time a clip arrives.
+ * gone by the time a clip arrives. The music fade follows its clip: it waits for the start delay,
+ * holds while the music is paused, and ends when the music stops or is given another volume.
  */
 #include "app/audio/AudioManager.h"
 
@@ -149,6 +150,9 @@
     // The old music stops before the new clip is requested, so there is silence while it loads,
     // and it stays silent if the load fails.
     if (music->HasClip()) music->Stop();
+    // The old music's fade goes with it; a paused one would otherwise be left over if the load
+    // fails.
+    KillFade();
     platform::ObjectRef<AudioManager> self(this);
     resources->AsyncLoadAudioClip(SoundsBundleName, clipName, false, nullptr,
                                   [self, delay, volume, loop](const std::shared_ptr<AssetObject>& loaded) {
@@ -161,8 +165,9 @@
         // The stored volume is read when the clip arrives, so a change made during loading counts.
         const float target = OrStored(volume, manager->musicVolume);
         player->Play(clip, delay, target, loop);
-        // An earlier fade must end before its handle is replaced; otherwise two tweens would set
-        // the same player's volume.
+        // When two requests overlap, the clip that arrived first has already started a fade. It
+        // must end before its handle is replaced; otherwise two tweens would set the same player's
+        // volume.
         manager->KillFade();
         platform::Engine* engine = platform::Engine::Current();
         // Without an engine there is no fade, and the music simply plays at the target volume that
@@ -175,29 +180,42 @@
                 if (AudioPlayer* p = fading.Get()) p->SetVolume(v);
             },
             target, MusicFadeSeconds);
+        // The fade waits as long as the clip does; without this a delay of 3 seconds would use up
+        // the whole fade before the first sound. A negative delay starts the clip at once.
+        manager->fade_->setDelay(std::max(delay, 0.0f));
         // Ties the tween to the player's lifetime.
         manager->fade_->setTarget(player, platform::aliveWhile(*player));
         // Play started at full target volume, so this brings it to silence for the fade to raise:
-        // with a target of 0.8 it climbs from 0 to 0.8 in 3 seconds.
+        // with a target of 0.8 it stays at 0 during the delay and then climbs to 0.8 in 3 seconds.
         player->SetVolume(0.0f);
     });
 }
 
+// A stopped clip has nothing left to fade in, and the next PlayBGM starts a fade of its own.
 void AudioManager::StopBGM() {
+    KillFade();
     if (AudioPlayer* music = BackgroundMusicPlayer()) music->Stop();
 }
 
+// The fade is held together with the music. Paused 1 second into the fade, the music comes back
+// at the volume it had then, with 2 seconds of the fade still to go.
 void AudioManager::PauseBGM() {
     if (AudioPlayer* music = BackgroundMusicPlayer()) music->Pause();
-}
-
+    if (fade_) fade_->pause();
+}
+
+// The handle outlives a finished fade, so only one that is still active goes on.
 void AudioManager::ResumeBGM() {
     if (AudioPlayer* music = BackgroundMusicPlayer()) music->Resume();
+    if (fade_ && fade_->isActive()) fade_->play();
 }
 
 // The value is stored even when there is no player, and later PlayBGM calls with -1 use it.
+// A fade still under way ends here, because its next step would overwrite the new volume and carry
+// on to the old target.
 void AudioManager::SetMusicVolume(float volume) {
     musicVolume = volume;
+    KillFade();
     if (AudioPlayer* music = BackgroundMusicPlayer()) music->SetVolume(volume);
 }
 
@@ -209,7 +227,9 @@
 
 // Changes only the player. The stored volume stays, so preferences do not save this value and the
 // next PlayBGM with -1 returns to the stored one.
+// Like SetMusicVolume it ends a fade under way, so the music keeps the volume asked for here.
 void AudioManager::ChangeMusicVolumeTo(float volume) {
+    KillFade();
     if (AudioPlayer* music = BackgroundMusicPlayer()) music->SetVolume(volume);
 }
 
